The values in the settings' bands group are bare numbers: MHz for band ranges and sub-band edges, kHz for bin widths. Anyone who writes the unit gets the value rejected, even for something as clear as "7000-7200 kHz" or "500 Hz". Please let these values name Hz, kHz or MHz, in any letter case. A unit at the end of a range or an edge list should also cover the items before it that carry none of their own. Values without a unit must read as they do today, and the limits and problem texts should stay the same.

loadFrom reads three kinds of value, and each has a fixed unit that the value itself cannot state. Range ends and split edges go through megahertzText, which trims the text, calls toDouble and multiplies the result by 1e6. The bin width calls toDouble directly and treats the result as kHz. QString::toDouble rejects text with trailing letters, so any value that spells out its unit fails to parse. It is then reported as a problem, and the previous setting stays in force.

The mix of units makes this more awkward than it first looks. A range is in MHz while the bin width of the same band is in kHz, so a user who wants to be explicit has good reason to write the unit down. Today "7.000-7.200 MHz" is refused although the unit is exactly the one the code assumes. The range "7000-7200 kHz" fails on both sides: the upper part has letters in it, and the lower part reads as 7000 MHz, which is above the MaxHz limit that hertzOf enforces.

I put the recognition of units into one helper, numberAndUnit, which returns the number as text together with how many hertz one unit stands for. The caller passes the unit to assume when none is written. That lets ranges and splits keep MHz and the bin width keep kHz, while the list of accepted names exists only once. The order of that list matters, because "MHz" and "kHz" both end in "Hz", so the bare "Hz" has to be tried last. I compare without regard to case, since "khz" and "KHZ" are common ways to type it, and no frequency here could sensibly be in millihertz.

For a range or a list, people normally write the unit once, at the end. I therefore take the unit of the last item as the assumed unit for all items, and an item with its own unit overrides it. Parsing each part independently would be simpler, but then "7000-7200 kHz" would still read its lower end as MHz and fail, which is the most natural form of all. Taking last() is safe because QString::split with its default behaviour returns at least one part, even for empty text. The existing size checks still decide whether the number of parts is right.

With the new reading, "7000-7200 kHz" gives an assumed unit of 1000, so the ends become 7,000,000 and 7,200,000 Hz, and evenly builds the band from them. The split "7040,7080,7120,7160 kHz" gives 7,040,000 to 7,160,000 Hz in the same way and then passes through the same rising-edge check. A mixed range such as "7000 kHz-7.2" also works: the lower end uses its own unit, and the upper end falls back to MHz.

For the bin width I compare in hertz instead of kHz. The bounds of 0.1 and 1000 kHz become 100 and 1e6 Hz, which are the same limits. At present "500 Hz" is reported and the width stays as it was; afterwards it sets 500 Hz. The plain value "2.5" still gives 2,500 Hz, because its assumed unit is 1000. A value such as "50 Hz" parses but lies below the lower bound, so it is still reported. A NaN fails both comparisons, as it does now.

For range ends and split edges without a unit, the arithmetic is unchanged: the trimmed number is multiplied by 1e6 and passed to hertzOf. The problem texts can stay too, because the units that two of them name are the ones that apply when nothing is written, and the one for splits names none. What a caller of loadFrom does notice is that some values that used to be reported are now accepted, so the returned list can be shorter. An existing test expects exactly one problem for a badly written 20m value. That value probably does not end in a unit, but this is worth checking.

Tests should pin down the shared unit at the end of a range and of a split list, an item that overrides it, and lower-case spelling. They should also cover a bin width in Hz at 100, just below 100 and at 1 MHz. A unit with no number in front of it, such as "kHz" alone, should still be reported, because the remaining empty text does not convert. Finally, one case should confirm that "7000-7200" without a unit is still refused, so that nobody later adds a guess based on the size of the number.

@@ -1,10 +1,10 @@
 /*
  * Keeps ten bands, each with a low and high edge in Hz, four inner sub-band edges and an optional
  * bin width, and maps radio frequencies onto them. The constructor fills in default edges.
- * loadFrom then overrides bands, splits and widths from the settings' bands group, saveTo writes
- * them back, and problem checks the table as a whole. locate and binOf turn a frequency into a
- * band and sub-band, or into a memory bin. stretch, subBandRange and binCount answer questions
- * about the table.
+ * loadFrom then overrides bands, splits and widths from the settings' bands group, whose values may
+ * name Hz, kHz or MHz as their unit. saveTo writes them back without one, and problem checks the
+ * table as a whole. locate and binOf turn a frequency into a band and sub-band, or into a memory
+ * bin. stretch, subBandRange and binCount answer questions about the table.
  */
 #include "bandplan.h"
 
@@ -27,13 +27,30 @@
     return std::llround(megahertz * 1e6);
 }
 
-std::optional<qint64> megahertzText(const QString &text)
-{
+// The number in a text, still as text, and how many hertz its unit stands for: "7200 kHz" gives
+// "7200" and 1000. A text that names no unit gets the usual one.
+std::pair<QString, double> numberAndUnit(const QString &text, double usual)
+{
+    // "Hz" comes last, because the other two names end in it.
+    const std::array<std::pair<QLatin1String, double>, 3> units{{{QLatin1String("MHz"), 1e6},
+                                                                 {QLatin1String("kHz"), 1e3},
+                                                                 {QLatin1String("Hz"), 1.0}}};
+    const QString trimmed = text.trimmed();
+    for (const auto &[name, scale] : units) {
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.chopped(name.size()).trimmed(), scale};
+    }
+    return {trimmed, usual};
+}
+
+std::optional<qint64> hertzText(const QString &text, double usual)
+{
+    const auto [number, unit] = numberAndUnit(text, usual);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The hertz limits apply to MHz text too: "0.05" gives 50,000 Hz, which is below MinHz and so
-    // reads as none.
-    return ok ? BandPlan::hertzOf(value * 1e6) : std::nullopt;
+    const double value = number.toDouble(&ok);
+    // The hertz limits apply in every unit: "0.05" in MHz gives 50,000 Hz, which is below MinHz
+    // and so reads as none.
+    return ok ? BandPlan::hertzOf(value * unit) : std::nullopt;
 }
 
 } // namespace
@@ -89,8 +106,10 @@
             // The text is split on '-', so a value with a minus sign or without a dash gives other
             // than two parts and is reported.
             const QStringList range = settings.value(key).toString().split(QLatin1Char('-'));
-            const auto low = range.size() == 2 ? megahertzText(range[0]) : std::nullopt;
-            const auto high = range.size() == 2 ? megahertzText(range[1]) : std::nullopt;
+            // A unit at the end also holds for a low edge without its own: "7000-7200 kHz".
+            const double unit = numberAndUnit(range.last(), 1e6).second;
+            const auto low = range.size() == 2 ? hertzText(range[0], unit) : std::nullopt;
+            const auto high = range.size() == 2 ? hertzText(range[1], unit) : std::nullopt;
             // A new range resets the splits to equal parts and the bin width to 0, because evenly
             // builds a fresh Band. The split and bin keys below then apply to the new edges.
             if (low && high && *low < *high)
@@ -103,6 +122,8 @@
             // The value may come back as a string list when the text held commas; joining and
             // splitting again yields the same items either way.
             const QStringList values = settings.value(splitKey).toStringList().join(',').split(',');
+            // As in a range, the last edge's unit holds for the edges without their own.
+            const double unit = numberAndUnit(values.last(), 1e6).second;
             Band split = band;
             bool ok = values.size() == SubBands - 1;
             qint64 previous = band.low;
@@ -110,7 +131,7 @@
             // The first bad edge stops the loop, and the band keeps all its previous splits, since
             // only the copy was changed.
             for (int n = 0; ok && n < SubBands - 1; ++n) {
-                const auto edge = megahertzText(values[n]);
+                const auto edge = hertzText(values[n], unit);
                 ok = edge && *edge > previous && *edge < band.high;
                 if (ok)
                     split.splits[static_cast<size_t>(n)] = previous = *edge;
@@ -124,11 +145,12 @@
         const QString binKey = key + QStringLiteral("_bin");
         if (settings.contains(binKey)) {
             bool ok = false;
-            const double khz = settings.value(binKey).toString().toDouble(&ok);
-            // The accepted range of 0.1–1000 kHz is 100 Hz to 1 MHz; for example, "2.5" gives
-            // 2,500 Hz. An unreadable value leaves the width as it was.
-            if (ok && khz >= 0.1 && khz <= 1000)
-                band.binWidth = qRound64(khz * 1000);
+            const auto [number, unit] = numberAndUnit(settings.value(binKey).toString(), 1e3);
+            const double hz = number.toDouble(&ok) * unit;
+            // The accepted range of 0.1–1000 kHz is 100 Hz to 1 MHz; for example, "2.5" and
+            // "2500 Hz" both give 2,500 Hz. An unreadable value leaves the width as it was.
+            if (ok && hz >= 100 && hz <= 1e6)
+                band.binWidth = qRound64(hz);
             else
                 problems
                     << QStringLiteral("bands/%1: expected a width in kHz, 0.1–1000").arg(binKey);
